When I accept or assign open items for one payment, other payments can still be shown as matched or ambiguous on the strength of those same items, and their candidate sets are still offered, until the next matching completes. If that matching is cancelled, the contradiction stays. A payment whose match, or for an ambiguous payment a listed candidate set, uses an item a decision holds should appear as not yet matched. Candidate sets should not be offered when any listed one uses such an item, and the payment's details should say why. Results that remain valid should stay shown.

When the user decides a payment, decisionsChanged calls compose and choosePayment at once, and only afterwards starts a new run or asks the current one to restart. The decision therefore shows immediately, while the results of all other payments still come from the matching before it. That earlier matching did not know that the decision would take some of the items.

In compose, the loop over s.input.payments checks two things: whether a decision exists for the payment, and otherwise whether s.results[i] holds anything. An existing result is copied into merged as it stands. Nothing compares its rows with the rows that the decisions hold, so the report can assign one open item to two payments. This is normally brief, but if the new run is cancelled or fails, the old results probably remain until the next successful matching.

Take two payments, entries 1 and 2, where the matching gives entry 2 the item in row 5 as Matched. The user assigns row 5 to entry 1 by hand. Under the present lines, entry 1 is merged from its decision with row 5, and entry 2 is merged from its old result, also with row 5. The pending flag for entry 2 is false because it has a result. With the new lines, entry 2's match contains a row in the decided set, so it gets an empty result carrying only entry 2, and its pending flag is true.

The program already has a way to present a payment without a usable result: the pending vector passed to setReport, which exists for payments that no matching has reached yet. An overtaken result is in much the same position, because its status cannot be known until the matching runs again. I reuse that presentation rather than invent another status, which would involve the report and its writers as well.

The rule for withholding a status should not be too broad. A Matched or Partial result carries a specific set in match, and it stays sound as long as that set is free, even if one of its other candidates has lost an item. So when match is present I test only match. An Ambiguous result has no single set, and losing any listed candidate can change the answer, so there I test every listed candidate. An Unmatched result keeps its status, because taking an item away from it does not contradict the statement that it has no match.

The candidate list needs a stricter rule than the status. Suppose entry 1 is Matched with row 5 and lists the sets {5} and {6}, and the user then accepts row 6 for entry 2. Entry 1 can rightly stay Matched, but offering {6} would be misleading. Today choosePayment passes both sets to setCandidates. With the new condition it clears the list instead, and entry 1 still shows its match on row 5.

I considered dropping only the affected sets and keeping the others. That would shift the positions of the remaining sets, and the controller addresses a candidate by its position. The accepting code probably does so too, and I would have to check whether it reads the position from the candidate model or from the stored result. The number of alternatives passed beside the list would also no longer agree with the sets. Withholding the list as a whole until the next matching avoids both problems.

An empty candidate list without an explanation would be puzzling, so detailsText should add a sentence. At present it adds something only for a decided payment, either that it was assigned by hand or that it was taken over. An undecided payment with a listed set that uses a taken item will get a line saying that a possible item has been given away and that the payment needs matching again. The wording does not claim that a run is in progress, because decisionsChanged composes before it starts one, and the user may cancel the run afterwards.

Erasing the affected entries of s.results in decisionsChanged would look simpler, but it destroys information. If the user undoes the decision and the following run is cancelled, the earlier result would be valid again but gone. Checking against the current decisions whenever the report is composed leaves the stored results untouched, so a result reappears as soon as no decision holds its items.

The set of taken rows comes from State::decidedRows, which the job for the worker already uses to exclude items. It includes the rows of partial decisions, which is right here, since those items are not available to other payments in the next matching either. A fresh result should therefore never contain such a row, and once a run completes the check has no effect. Without decisions the set is empty and every result passes through as before. In compose I build the set once, before the loop, so that a large statement does not rebuild it per payment.

The pending flags should come from the same choice that fills merged, so that the two cannot disagree. The loop will record which payments receive the empty result, and the later loop over paymentOf will read that record. For a payment without a decision and without a result this gives true, exactly as the present expression does. For an entry that is no incoming payment, where the index is negative, the flag stays false.

A test should assign an item that another payment is matched to and, before the new run ends, check that the other payment is pending, has no items in the report and offers no candidates. It should then cancel the run and find the same state. A second case should take an item from an alternative set only, and expect the match to stay while the candidates disappear and the details carry the new sentence. A third should undo the decision and see the original result again before any run has completed.

@@ -243,7 +243,8 @@
 // The decisions changed: the report shows them at once, the others are matched again.
 void ReconciliationController::decisionsChanged() {
     State& s = *m_state;
-    // The decisions show at once, before the other payments are matched again.
+    // The decisions show at once, before the other payments are matched again; a result that
+    // relies on an item they now hold is withheld until then.
     compose();
     choosePayment(s.chosen);
     if (s.runner->isRunning()) {
@@ -257,6 +258,29 @@
 }
 
 namespace {
+
+bool holdsAny(const Matching::Candidate& candidate, const QSet<int>& rows) {
+    return std::any_of(candidate.rows.begin(), candidate.rows.end(),
+                       [&rows](int row) { return rows.contains(row); });
+}
+
+// True when the result's match or one of its listed candidate sets uses an item that a decision
+// holds; taken are the sheet rows of those items.
+bool listsTaken(const Matching::PaymentResult& r, const QSet<int>& taken) {
+    if (r.match && holdsAny(*r.match, taken))
+        return true;
+    return std::any_of(r.candidates.begin(), r.candidates.end(),
+                       [&taken](const Matching::Candidate& c) { return holdsAny(c, taken); });
+}
+
+// True when a decision made after the matching contradicts the result's status. A match stands as
+// long as its own items are free, whatever became of the other candidates; an ambiguous payment
+// may turn out otherwise once any of its sets is gone; an unmatched one loses nothing.
+bool overtaken(const Matching::PaymentResult& r, const QSet<int>& taken) {
+    if (r.status == Matching::Status::Unmatched)
+        return false;
+    return r.match ? holdsAny(*r.match, taken) : listsTaken(r, taken);
+}
 
 Matching::PaymentResult decided(int payment, const Decision& d) {
     Matching::PaymentResult r;
@@ -273,21 +297,27 @@
 
 } // namespace
 
-// The report from the decisions and the last matching of the others.
+// The report from the decisions and the last matching of the others, as far as the decisions left
+// its results standing.
 void ReconciliationController::compose() {
     State& s = *m_state;
+    const QSet<int> taken = s.decidedRows();
+    // The payments without a status to show, by their index among the incoming ones.
+    std::vector<bool> waiting(s.input.payments.size(), false);
     Matching::Result merged;
     for (std::size_t i = 0; i < s.input.payments.size(); ++i) {
-        // A decision wins over a matching result; a payment with neither gets an empty result
-        // carrying only its 1-based entry.
+        // A decision wins over a matching result; a payment with neither, or whose result was
+        // overtaken by a decision on another payment, gets an empty result carrying only its
+        // 1-based entry. The stored result is kept, so that undoing the decision shows it again.
         const auto d = s.decisions.find(int(i));
         if (d != s.decisions.end()) {
             merged.payments.push_back(decided(int(i), d->second));
-        } else if (s.results[i]) {
+        } else if (s.results[i] && !overtaken(*s.results[i], taken)) {
             merged.payments.push_back(*s.results[i]);
         } else {
             merged.payments.emplace_back();
             merged.payments.back().entry = int(i) + 1;
+            waiting[i] = true;
         }
     }
     ItemTable table = s.items->source();
@@ -297,10 +327,11 @@
     s.report = Abgleich::buildReport(s.input, merged,
                                      Abgleich::sourceOf(QFileInfo(s.statementPath).fileName(), itemsName,
                                                         *s.statement, table, s.columnTitles, s.currency));
-    // Incoming payments that no matching has reached yet have no status to show.
+    // Incoming payments that no matching has reached yet, or that have to be matched again after a
+    // decision, have no status to show.
     std::vector<bool> pending;
     for (const int payment : s.input.paymentOf)
-        pending.push_back(payment >= 0 && !s.decisions.contains(payment) && !s.results[std::size_t(payment)]);
+        pending.push_back(payment >= 0 && waiting[std::size_t(payment)]);
     s.payments->setReport(s.report, std::move(pending));
     emit changed();
 }
@@ -365,8 +396,9 @@
     // The report row is mapped to its input payment; a row without one has no result.
     const auto& result = index >= 0 ? s.results[std::size_t(index)] : std::nullopt;
     // Candidates are offered only for a payment the matching decided, not for one the user
-    // decided.
-    if (result && !s.decisions.count(index))
+    // decided, and only while none of them uses an item that a decision holds. They are withheld
+    // together: leaving out single sets would shift the others' places and belie their count.
+    if (result && !s.decisions.count(index) && !listsTaken(*result, s.decidedRows()))
         s.candidates->setCandidates(s.report, result->candidates, result->alternatives);
     else
         s.candidates->clear();
@@ -396,10 +428,16 @@
     if (s.chosen < 0)
         return QString();
     QString text = Abgleich::paymentText(s.report, s.report.payments[std::size_t(s.chosen)]);
-    const auto d = s.decisions.find(s.paymentIndex(s.chosen));
-    // A decision adds whether it was assigned by hand or taken over from the matching.
+    const int index = s.paymentIndex(s.chosen);
+    const auto d = s.decisions.find(index);
+    // A decision adds whether it was assigned by hand or taken over from the matching; an
+    // undecided payment, why its candidates are withheld.
     if (d != s.decisions.end())
         text += d->second.assigned ? QStringLiteral("  Von Hand zugeordnet.\n")
                                    : QStringLiteral("  Übernommen.\n");
+    else if (index >= 0 && s.results[std::size_t(index)]
+             && listsTaken(*s.results[std::size_t(index)], s.decidedRows()))
+        text += QStringLiteral("  Ein möglicher Posten dieser Zahlung ist inzwischen vergeben; "
+                               "sie ist neu abzugleichen.\n");
     return text;
 }
